When bench_looks cannot open its raw frame file, our side returns nothing and gives no reason. When a read of a frame comes back short, the run carries on and times renders whose input was not fully read, so our figure is wrong. A run that cannot read its frames whole should yield no figures for our side and say on stderr what went wrong with which file.

runOurs times a loop in which each frame is read from the file at `raw` into the buffer of `frame` and then rendered. The read is part of the measurement, because ffmpeg reads its input for every frame too. The results of `file.seek` and both `file.read` calls are dropped, though, so the loop cannot tell a full read from a short one. The failed `file.open` is noticed, but it only returns an empty `Ours` without a word about the path or the cause.

The short read is the worse case, because nothing on our side shows it. Take a file cut off at 4000000 bytes, as a full temporary directory could leave it. A frame is 1920 × 1080 × 4 = 8294400 bytes. Today `file.read` returns 4000000, the rest of the buffer keeps whatever it held, and every pass renders and counts as normal. The buffer probably already holds the same test picture, so even the output would look right while the time per frame covers less than half of the reading. With the check, the untimed first call of `one` fails, stderr names the file, the 8294400 bytes wanted and the 4000000 the file has, and runOurs returns an empty `Ours` before the timer starts. A file that does not exist gives an empty result today as well, but now the path and `file.errorString()` come with it.

I let `one` return whether the frame was read whole and leave runOurs on the first failure, both in the warm-up and in the timed loop. Checking the file's size once before the loop would be shorter, but it would miss a read that fails later, and the timed reads are the ones the figure rests on. For the short read I print the file's size instead of `errorString()`, since reaching the end of a file is not an error to QFile and its text would probably say nothing useful. The extra cost inside the timing is a comparison per read, which is negligible beside reading and rendering a frame.

The empty `Ours` needs no new handling by the caller. Its `Figures` default to -1, so `ok()` is false and printComparison prints that the measurement failed. Its empty `frame` makes meanBgraDifference return 255, which is above the limit of 2, so the run also exits with 1. The padded-row branch needs the same care as the single read: the row loop stops at the first short row, so a later row cannot hide it.

A good run should report as it does now, because the order of reading, setting the inputs and rendering is kept. To try the failure paths by hand, runOurs can be given a missing path and then a truncated file. Each should print one line on stderr and return figures that are not `ok()`, and the truncated file should print its line once, not once per frame.

@@ -75,12 +75,16 @@
     std::vector<uint8_t> frame;
 };
 
-// Each frame read from `raw` into `frame` (as ffmpeg reads its input), then rendered.
+// Each frame read from `raw` into `frame` (as ffmpeg reads its input), then rendered. Empty,
+// with the reason on stderr, when a frame cannot be read whole: its time would leave out
+// reading that ffmpeg's counts.
 Ours runOurs(const PixelBufferRef &frame, const QString &raw, int frames)
 {
     QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "bench_looks: cannot open %s: %s\n", qPrintable(raw), qPrintable(file.errorString()));
         return {};
+    }
     registerColourEffects();
     auto look = Filter::filterWithName(QStringLiteral("OBFilter"));
     look->setValue(QStringLiteral("inputSelectedFilter"), 1);
@@ -93,25 +97,35 @@
     RenderContext context({{QStringLiteral("kCIContextWorkingColorSpace"), QVariant()}});
     PixelBufferRef out = PixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_32BGRA);
     const Rect bounds(0, 0, kWidth, kHeight);
-    auto one = [&] {
+    constexpr qint64 rowBytes = qint64(kWidth) * 4, frameBytes = rowBytes * kHeight;
+    // False, with nothing rendered, when the frame was not read whole.
+    auto one = [&]() -> bool {
         // One read of the whole frame where its rows have no padding, as ffmpeg's one read.
         auto *base = static_cast<char *>(frame->baseAddress());
-        file.seek(0);
+        bool whole = file.seek(0);
         if (frame->bytesPerRow() == size_t(kWidth) * 4)
-            file.read(base, qint64(kWidth) * kHeight * 4);
+            whole = whole && file.read(base, frameBytes) == frameBytes;
         else
-            for (int y = 0; y < kHeight; ++y)
-                file.read(base + size_t(y) * frame->bytesPerRow(), kWidth * 4);
+            for (int y = 0; whole && y < kHeight; ++y)
+                whole = file.read(base + size_t(y) * frame->bytesPerRow(), rowBytes) == rowBytes;
+        if (!whole) {
+            std::fprintf(stderr, "bench_looks: cannot read a whole frame of %lld bytes from %s (%lld bytes long)\n",
+                         qlonglong(frameBytes), qPrintable(raw), qlonglong(file.size()));
+            return false;
+        }
         look->setValue(kCIInputImageKey, QVariant::fromValue(input));
         curve->setValue(kCIInputImageKey, QVariant::fromValue(look->outputImage()));
         context.render(curve->outputImage(), *out, bounds, {});
+        return true;
     };
-    one(); // warm-up, and the look's one decode
+    if (!one()) // warm-up, and the look's one decode
+        return {};
     const double cpu0 = processCpuMilliseconds();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i)
-        one();
+        if (!one())
+            return {};
     Ours result;
     result.figures = {double(timer.nsecsElapsed()) / 1e6 / frames, (processCpuMilliseconds() - cpu0) / frames};
     const auto *base = static_cast<const uint8_t *>(out->baseAddress());
